The clean-up of old files tells too little when more than one thing goes wrong. If several old files cannot be deleted, the caller learns of one, so an operator finds the rest one run at a time. Worse, a file whose modification time cannot be read ends the sweep of its folder, and old files listed after it stay.

One bad file should not keep the others from going. When several failures occur, the resulting exception should give their number and name the first few. A lone failure should arrive as it does today, and a leading filesystem error should keep its type, path and error code.

The sweep treats two kinds of bad file differently today. A file that cannot be deleted is noted in a local `failure` and the loop goes on. A file for which `modified_epoch` throws, but which still exists, meets a bare `throw;` that leaves the loop altogether. The comment above `delete_files_older_than` promises that the other old files go all the same, and for the second kind that promise does not hold.

The second weakness is in what is kept. The sweep assigns `failure` only while it is still empty, and the `step` lambda in `delete_old_files` applies the same rule again. Every later failure is therefore dropped without a trace. A failure can also be lost the other way round: if a deletion fails and the `throw;` is reached afterwards, the noted deletion error never leaves the function, because the final rethrow is not reached.

Take two old recordings, `a.mp3` and `b.mp3`, listed in that order, neither of which may be deleted. Under the present lines the caller gets one `filesystem_error` for `a.mp3` and hears nothing of `b.mp3`. With the new lines the exception is still a `filesystem_error` with the path and error code of `a.mp3`, but its text says "first of 2 clean-up failures" and carries the message for `b.mp3` in parentheses. If instead the modification time of `a.mp3` cannot be read and `b.mp3` is simply old, today `b.mp3` stays on disk. Afterwards it is deleted, and the error for `a.mp3` arrives alone and as it was thrown.

I want one collector, a small `Failures` class, that `delete_old_files` owns and hands to both sweeps. The tempting smaller fix is to leave each function its own `exception_ptr` and replace `throw;` with an assignment. That would repair the aborted sweep but still lose every failure after the first. Letting each sweep combine its own failures and throw would nest one summary inside another once both folders have trouble. A shared collector gives one count and one flat list over the whole clean-up.

The other candidate is to print the later failures through the log and throw only the first. I prefer the exception, because the header says that failures reach the caller, and a caller that shows the error somewhere other than the log should have the full picture. It also leaves the clean-up without any output of its own.

The exception type needs care, since something may catch `fs::filesystem_error` or look at its path. With a single failure, `rethrow` passes on the original `exception_ptr`, so nothing differs. With several, it rethrows the first internally and builds a new `filesystem_error` from that one's `path1()` and `code()`. When the first failure is some other `std::exception`, the combined one is a `std::runtime_error` ending in the first one's text. That is a change of type for this mixed case, and I accept it because an arbitrary exception cannot be rebuilt with a longer message.

The message must stay bounded. On a folder that has become read-only, every old file fails, and a month of recordings could produce a text nobody can read. The collector therefore counts all failures but names at most five of them: the first through its path and code, and up to four others by their messages. Beyond five, the list ends in an ellipsis, and the count still tells how large the problem is.

A file that vanishes between the listing and the inspection must remain a non-event. The present code asks `fs::exists` in its throwing form, which can itself throw on a failing disk and end the sweep just as `throw;` does. I use the `error_code` form instead: a file that is gone gives false with no error and is skipped, while a file that exists, or whose existence cannot be determined, has its original inspection error recorded. Either way the loop continues with the next entry. A deletion that finds nothing to delete still counts as no failure, because the check on `ec` stays.

A failure that concerns the folder itself still stops that folder's sweep, because without a listing there is nothing to go through. The exception from `directory_iterator` reaches the `step` lambda, which now adds it to the same collector and lets the next step run. The `keep` predicate is still asked before anything else, so `known_hosts` and recordings needed by the outbox are protected as before. The comments on the sweep and on the steps have to change as well, since both speak of how failures are reported.

Tests should pin down that two failing steps, for example with both folders missing, give one `filesystem_error` whose text contains the count 2 and whose path is the `logfiles` folder. One failing step should still give the plain original error. An old file beside an undeletable one should be gone after the call. A failing modification time is harder to provoke portably, so that case probably needs a special file system or has to rest on review.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/files.h"
@@ -24,12 +26,54 @@
   return std::chrono::duration<double>(sys.time_since_epoch()).count();
 }
 
-// A file that cannot be deleted is left for the next time and reported at the
-// end; the other old files go all the same. A file `keep` holds to stays
-// whatever its age.
-void delete_files_older_than(const fs::path& dir, double now, double age,
+// The failures of one clean-up, handed to the caller as one exception: a single
+// failure as it was thrown, several as the first with the texts of the others.
+class Failures {
+ public:
+  void add(const std::exception_ptr& failure) {
+    if (++count_ == 1)
+      first_ = failure;
+    else if (count_ <= kNamed)
+      others_ += (count_ == 2 ? " (also: " : "; ") + text_of(failure);
+  }
+
+  void rethrow() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    const std::string text = "first of " + std::to_string(count_) + " clean-up failures" +
+                             others_ + (count_ > kNamed ? "; ...)" : ")");
+    try {
+      std::rethrow_exception(first_);
+    } catch (const fs::filesystem_error& first) {
+      throw fs::filesystem_error(text, first.path1(), first.code());
+    } catch (const std::exception& first) {
+      throw std::runtime_error(text + ": " + first.what());
+    }
+  }
+
+ private:
+  static constexpr int kNamed = 5;  // a folder gone read-only fails for every old file
+
+  static std::string text_of(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown failure";
+    }
+  }
+
+  int count_ = 0;
+  std::exception_ptr first_;
+  std::string others_;
+};
+
+// A file that cannot be inspected or deleted is left for the next time and
+// added to `failures`; the other old files go all the same. A file `keep`
+// holds to stays whatever its age.
+void delete_files_older_than(const fs::path& dir, double now, double age, Failures& failures,
                              const std::function<bool(const fs::path&)>& keep = nullptr) {
-  std::exception_ptr failure;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (keep && keep(entry.path())) continue;
     // A file gone between listing and inspection is simply no longer there.
@@ -39,15 +83,14 @@
     try {
       modified = modified_epoch(entry.path());
     } catch (const fs::filesystem_error&) {
-      if (!fs::exists(entry.path())) continue;
-      throw;
+      if (fs::exists(entry.path(), ec) || ec) failures.add(std::current_exception());
+      continue;
     }
     if (now - modified > age) {
-      if (!fs::remove(entry.path(), ec) && ec && !failure)
-        failure = std::make_exception_ptr(fs::filesystem_error("delete", entry.path(), ec));
+      if (!fs::remove(entry.path(), ec) && ec)
+        failures.add(std::make_exception_ptr(fs::filesystem_error("delete", entry.path(), ec)));
     }
   }
-  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -56,19 +99,19 @@
   const double now = station.clock.now();
   // Each step runs even when the one before failed (a file that cannot be
   // deleted must not stop the daily log file or the clean-up of recordings);
-  // the first failure reaches the caller afterwards.
-  std::exception_ptr failure;
-  auto step = [&failure](const auto& run) {
+  // their failures reach the caller together afterwards.
+  Failures failures;
+  auto step = [&failures](const auto& run) {
     try {
       run();
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      failures.add(std::current_exception());
     }
   };
   // The SFTP host keys learnt on first use are kept: were they forgotten,
   // any server could present any key at the next connection.
   step([&] {
-    delete_files_older_than(station.path("logfiles"), now, kKeepSeconds,
+    delete_files_older_than(station.path("logfiles"), now, kKeepSeconds, failures,
                             [](const fs::path& file) { return file.filename() == "known_hosts"; });
   });
   step([&] {
@@ -77,10 +120,10 @@
   // A recording that a delivery still pending in the outbox sends stays
   // until that delivery is done.
   step([&] {
-    delete_files_older_than(station.path("audio"), now, kKeepSeconds,
+    delete_files_older_than(station.path("audio"), now, kKeepSeconds, failures,
                             [&](const fs::path& file) { return station.outbox.needs_file(file); });
   });
-  if (failure) std::rethrow_exception(failure);
+  failures.rethrow();
 }
 
 void write_heartbeat(Station& station) {
